The device log tests check the normal cases but hardly touch the log's limits. They do not show what happens when the 2000th line fits and the next one does not, that a full log keeps its earliest lines, or that a new log has room again. The limit of four reported errors is untested, as is a change logged after an earlier take. The forgetting test passes even if nothing was kept beforehand, and a comment in the flood test is wrong about when stage lines arrive. Please cover these cases and correct the comment, without weakening existing checks.

The log has two limits, and both decide what a person reads after a failed run: how many lines are kept, and how many errors are told. The flood test asserts 2000 kept lines and checks that kept plus dropped lines add up to everything that was printed. That shows a limit exists, but it is reached by four threads at once and overshot by about two thousand lines. An off-by-one in the dropped counter at the moment the log fills would have to show up in that sum, yet nobody could tell from it where the count went wrong.

The flood test's name also promises that the first lines stay. The checks around the count compare a size, a sum, the number of changes and the order of the times. None of these compares a text, so a log that threw away old lines in favour of new ones would satisfy them too: its times would still be sorted and its size would still be 2000. For a log whose purpose is to show how trouble began, that is the property most worth pinning down.

The comment on the stage lines there is not quite true either. It says that each thread prints its stage line after the log is full. One thread prints 1001 lines, so if the scheduler lets it run first, its stage line is number 1001 and there is still room for it. Two threads cannot both be finished by then, because together they need 2002 lines. So at most one stage line finds room, and at least three of the four arrive at a full log. The check on four changes remains right, and only its explanation needs mending.

The forgetting test has a different weakness. It logs "an error" and a stage line, begins another log and expects three empty answers. Nothing establishes that the lines or the error were there before. If "an error" were never reported as an error at all, the expectation on loggedErrors would pass for the wrong reason. I want that test to assert two lines and one error first. It should not look at the changes beforehand, because takeLoggedChanges removes what it returns and the later check would then prove nothing.

To be certain that the logged error counts as one, I give it the usual form with file, function and line in front and a semicolon behind. I need that form several times, so a small helper, logError, takes the line number and the message and leaves the rest fixed. The bare "an error" probably works as well, but a precondition should not depend on how an error without a location is treated.

The declared contract of loggedErrors is that it gives the first errors, each once, only their message, and four at most. The new case logs "no room in /raw" from line 12 and again from line 34, then three other messages. Five lines are printed, but only four messages differ, so the expected answer is exactly those four in the order of their first appearance. If the location took part in the comparison, "no room in /raw" would appear twice and "cannot open /tmp/pubkey" would be pushed out. A further error, "cannot read /tmp/pubkey", must then leave the answer unchanged. Comparing whole vectors checks content, order and number together, where a size alone would miss a wrong selection.

For the line limit I prefer one thread and numbered lines over more threads. With a single writer the outcome does not depend on scheduling, and the number in each text says which line it is. The loop prints "line 0" to "line 1999". At that point the log must hold 2000 lines with dropped at 0, which is the last state before anything is lost. I considered numbering the lines of the existing flood instead, but with four writers the interleaving is not known in advance, so the test could only check each thread's own order and not which lines overall came first.

Then two more lines follow, "one too many" and a stage line with DONE and FINISH. The size must stay at 2000 and dropped must be 2, because the stage line is a line like any other and is counted when there is no room. Every kept text is compared with its number, so index 0 must be "line 0" and index 1999 must be "line 1999". The change must nevertheless be handed out, which is now shown for a stage line that certainly comes after the log is full, rather than one that usually does.

After that the test begins another log and prints "room again". It expects one line with that text and dropped back at 0. The forgetting test only sees a log that never overflowed, so a counter left over from a full log, or a full marker that is never cleared, could go unnoticed there.

The test on changes ends with a second take that finds nothing. That also holds for a log that stops recording changes after the first take. I continue from there: a DONE and FINISH line is logged, and the next take must return exactly that one change, with UPGRADE_STAGE_DONE and UPGRADE_STATE_FINISH. Since that test has then printed five lines, I also expect five from loggedLines, which shows that taking changes does not remove lines.

The number 2000 would now stand in several checks, so it becomes kMostLines next to the helper, with the flood test using it as well. The value is the same, so that check is as strict as before. The comment at the top of the tests mentions the flood but neither limit, so it should name both.

I leave out some tempting cases. The contract does not say whether an error that arrives after the log is full is still told, and it does not say what becomes of a stage line whose result name is unknown. A test for either would fix behaviour that nobody has promised. Everything I expect here follows from the declared contract or from checks that already exist, so the log itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the in-memory device log that keepDeviceLog starts, which printLog feeds. Lines are kept
  * with their level, thread name and time, and upgrade stage changes are taken out once. Repeated
  * errors are reported once without their location prefix, and a flood keeps its first lines while
- * counting the rest as dropped. Each test starts from a fresh log, because the fixture calls
- * keepDeviceLog first.
+ * counting the rest as dropped. The limits, 2000 lines and four errors, are tested at their edge.
+ * Each test starts from a fresh log, because the fixture calls keepDeviceLog first.
  */
 #include "agent/internal/device_log.h"
 
@@ -28,6 +28,14 @@
     // Clears whatever an earlier test logged, as the forgetting test shows.
     KeptDeviceLog() { kavro::agent::keepDeviceLog(); }
 };
+
+// The lines for which a log has room; further ones are only counted.
+constexpr std::size_t kMostLines = 2000;
+
+// Logs an error with the place where it happened in front and ";" behind.
+void logError(int line, const char* message) {
+    printLog(1, "file:%s, func:%s line:%d %s;\n", "upgrade/upgrade_api", "init", line, message);
+}
 
 TEST_F(KeptDeviceLog, keeps_each_line_with_its_level_and_thread) {
     std::thread job([] {
@@ -65,6 +73,14 @@
     EXPECT_LE(changes[0].ms, changes[1].ms);
     // A second take finds nothing: each change is handed out only once.
     EXPECT_TRUE(kavro::agent::takeLoggedChanges().empty());
+    // A change that is logged after a take is handed out by the next one, alone.
+    printLog(2, "&&&&& upgrade [stage %s], [result %s] &&&&&\n", "DONE", "FINISH");
+    const std::vector<LoggedChange> later = kavro::agent::takeLoggedChanges();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].stage, UPGRADE_STAGE_DONE);
+    EXPECT_EQ(later[0].state, UPGRADE_STATE_FINISH);
+    // Taking changes takes no line out of the log.
+    EXPECT_EQ(kavro::agent::loggedLines().lines.size(), 5U);
 }
 
 TEST_F(KeptDeviceLog, tells_each_error_once_and_without_where_it_was_logged) {
@@ -80,9 +96,27 @@
     EXPECT_EQ(errors.size(), 1U);
 }
 
+TEST_F(KeptDeviceLog, tells_the_first_four_different_errors) {
+    logError(12, "no room in /raw");
+    // The same message from another line is the same error and takes none of the four places.
+    logError(34, "no room in /raw");
+    logError(56, "no room in /config");
+    logError(78, "no room in /tmp");
+    logError(90, "cannot open /tmp/pubkey");
+    const std::vector<std::string> firstFour = {"no room in /raw", "no room in /config", "no room in /tmp",
+                                                "cannot open /tmp/pubkey"};
+    EXPECT_EQ(kavro::agent::loggedErrors(), firstFour);
+    // A fifth one replaces none of them.
+    logError(91, "cannot read /tmp/pubkey");
+    EXPECT_EQ(kavro::agent::loggedErrors(), firstFour);
+}
+
 TEST_F(KeptDeviceLog, is_forgotten_when_another_one_begins) {
-    printLog(1, "an error");
+    logError(12, "no room in /raw");
     printLog(2, "&&&&& upgrade [stage %s], [result %s] &&&&&\n", "INIT", "NONE");
+    // There is something to forget. The change is not looked at, since that would take it out.
+    ASSERT_EQ(kavro::agent::loggedLines().lines.size(), 2U);
+    ASSERT_EQ(kavro::agent::loggedErrors().size(), 1U);
     kavro::agent::keepDeviceLog();
     EXPECT_TRUE(kavro::agent::loggedLines().lines.empty());
     EXPECT_TRUE(kavro::agent::loggedErrors().empty());
@@ -107,10 +141,10 @@
     const DeviceLog log = kavro::agent::loggedLines();
     // Four threads print 1001 lines each, 4004 in all; only the first 2000 are kept and the rest
     // are counted in dropped.
-    EXPECT_EQ(log.lines.size(), 2000U);
+    EXPECT_EQ(log.lines.size(), kMostLines);
     EXPECT_EQ(log.lines.size() + log.dropped, std::size_t{kThreads} * (kLines + 1));
-    // Each thread prints its stage line last, after the log is full, yet all four changes are
-    // kept.
+    // Each thread prints its stage line last. At most one thread gets there before the log is full,
+    // since two need 2002 lines; the other stage lines find no room, yet all four changes are kept.
     EXPECT_EQ(kavro::agent::takeLoggedChanges().size(), static_cast<std::size_t>(kThreads));
     EXPECT_TRUE(std::is_sorted(log.lines.begin(), log.lines.end(),
                                [](const DeviceLine& a, const DeviceLine& b) { return a.ms < b.ms; }));
@@ -121,4 +155,32 @@
     }
 }
 
+TEST_F(KeptDeviceLog, is_full_after_its_last_line_and_has_room_when_begun_again) {
+    for (std::size_t i = 0; i < kMostLines; ++i) {
+        printLog(3, "line %zu\n", i);
+    }
+    // The last line that fits is kept, and nothing is dropped yet.
+    const DeviceLog full = kavro::agent::loggedLines();
+    EXPECT_EQ(full.lines.size(), kMostLines);
+    EXPECT_EQ(full.dropped, 0U);
+
+    printLog(3, "one too many\n");
+    printLog(2, "&&&&& upgrade [stage DONE], [result FINISH] &&&&&\n");
+    const DeviceLog over = kavro::agent::loggedLines();
+    ASSERT_EQ(over.lines.size(), kMostLines);
+    EXPECT_EQ(over.dropped, 2U);
+    for (std::size_t i = 0; i < kMostLines; ++i) {
+        EXPECT_EQ(over.lines[i].text, "line " + std::to_string(i));
+    }
+    // The stage line was dropped, its change was not.
+    EXPECT_EQ(kavro::agent::takeLoggedChanges().size(), 1U);
+
+    kavro::agent::keepDeviceLog();
+    printLog(3, "room again\n");
+    const DeviceLog next = kavro::agent::loggedLines();
+    ASSERT_EQ(next.lines.size(), 1U);
+    EXPECT_EQ(next.lines[0].text, "room again");
+    EXPECT_EQ(next.dropped, 0U);
+}
+
 }  // namespace
